The play screen's size test draws each terminal size once, with the playing pattern on display. Nothing there checks the same screen with the pattern turned off. Cover that view at each size: it must fit, keep the position and the whole message, and show no pattern lines.

For each terminal size the test calls screen_lines(s) once and checks the lines it gets back. No line may be wider than size.columns, and a known height has to be filled to size.rows - 1 lines, so at 80x50 it expects exactly 49. ScreenState carries a show_pattern flag that is false by default. The state s probably has it set, since the filled height depends on the pattern taking up the spare rows. The view a player sees with the pattern off is therefore drawn at none of these sizes.

I take a copy of s at the end of each pass through the sizes and clear show_pattern in the copy. Clearing the flag in s itself would carry over into the next size, where the pattern is expected again. Staying inside the loop also lets me reuse status and line, which by then delimit the message's lines in the first screen. The width check now applies to two screens, so it becomes a small local lambda that takes the lines and a label. The checks on the first screen stay as strict as they are.

The height needs a different expectation. Without the pattern there may be nothing to fill the terminal, so requiring size.rows - 1 lines would be wrong. The contract of screen_lines promises only fewer lines than the terminal has rows, and only when the height is known. At 80x50 the second screen must have fewer than 50 lines, while at 80x0 its height is not checked.

Suppose screen_lines ignored show_pattern. At 80x50 this test would still pass as it stands, whereas the second screen would now fail on a line starting with "#  " or "20>". The message is compared by searching the second screen for the same consecutive lines, so a dropped or rewrapped line fails too. That search uses std::search, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // The live player's display: within the terminal whatever it shows, the keys of the channels, meters from the mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "sequencer/song_session.h"
@@ -60,7 +61,10 @@
     s.rows = size.rows;
     const std::vector<std::string> lines = synp::screen_lines(s);
     const std::string at = std::to_string(size.columns) + "x" + std::to_string(size.rows);
-    for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<std::size_t>(size.columns)) << at << ": " << line;
+    const auto expect_width = [&](const std::vector<std::string>& screen, const std::string& which) {
+      for (const std::string& l : screen) EXPECT_LE(l.size(), static_cast<std::size_t>(size.columns)) << which << ": " << l;
+    };
+    expect_width(lines, at);
     // A known height is filled to its last line but one.
     if (size.rows > 0) {
       EXPECT_EQ(lines.size(), static_cast<std::size_t>(size.rows - 1)) << at;
@@ -100,6 +104,21 @@
     shown_message.erase(std::remove(shown_message.begin(), shown_message.end(), ' '), shown_message.end());
     EXPECT_EQ(shown_message, unspaced) << at;
     EXPECT_EQ(lines.end() - line, 3) << at;
+
+    // The same moment with the pattern turned off: none of its lines, the position and the message still there.
+    synp::ScreenState without_pattern = s;
+    without_pattern.show_pattern = false;
+    const std::vector<std::string> bare = synp::screen_lines(without_pattern);
+    const std::string bare_at = at + " without the pattern";
+    expect_width(bare, bare_at);
+    if (size.rows > 0) {
+      EXPECT_LT(bare.size(), static_cast<std::size_t>(size.rows)) << bare_at;
+    }
+    EXPECT_NE(bare[0].find("order 58/85"), std::string::npos) << bare_at << ": " << bare[0];
+    EXPECT_TRUE(std::none_of(bare.begin(), bare.end(), [](const std::string& l) {
+      return l.rfind("#  ", 0) == 0 || l.rfind("20>", 0) == 0;
+    })) << bare_at;
+    EXPECT_NE(std::search(bare.begin(), bare.end(), status, line), bare.end()) << bare_at;
   }
 }
 
